Opening the store takes longer than it needs to when the database is already up to date. `apply_list` compiles and runs a separate query against `schema_migrations` for every entry in the list, so a start with nothing to apply still costs one query per migration, and that cost grows with each migration we add. The open sequence blocks until this finishes. Finding out what is already applied should take one query however long the list is. Which migrations run, their order, and how an unreadable record table is treated should stay as they are.

`apply_list` creates `schema_migrations` if needed, then walks the list and asks `is_recorded` about each entry. That helper prepares `SELECT COUNT(*) > 0 FROM schema_migrations WHERE name = ?1`, binds the name, steps once and drops the statement. The lookup itself is cheap, because `name` is the primary key. The expensive part is most likely the preparation: the same SQL text is parsed and planned again on every pass of the loop.

The usual case is a database with nothing left to apply, since `Storage::open` runs the migrations on every start and blocks until they are done. In that case the loop consists only of these queries. For a list of `v1`, `v2_cpu_minutes` and `v3_watch_all`, all recorded, the present code prepares three statements and learns "yes" three times. The saving per start is modest, but the cost is pure repetition and rises by one query with every new migration.

I read all recorded names once, right after the `CREATE TABLE IF NOT EXISTS`, into a `std::set`, and test each entry against it in memory. The same three-entry list then needs one statement that returns three rows, and the loop does three `contains` calls without touching SQLite. A fresh database also runs one query, which gives an empty set, and every entry is applied as before. The table normally holds about as many rows as the list has entries, so reading it whole is no burden.

Another option is to keep the `COUNT` query, prepare it once and reset it between entries. That removes the repeated parsing, but it still runs one query per entry, and it keeps a prepared statement alive while migrations change the schema. It would have to be reset before each script, because a half-read cursor can make a `DROP TABLE` fail. With the set, the statement is finalized before the first `Transaction` begins, so that question does not arise.

The set must behave as the comparison in SQL does. A `TEXT PRIMARY KEY` column in SQLite can still hold NULL or a blob, and neither equals a bound text, so the query keeps only rows where `typeof(name) = 'text'`. I use `sqlite3_column_text` and `sqlite3_column_bytes` directly rather than `Statement::text`, which may throw on a value it does not accept. One odd row would then hide the good names that come after it. The length comes from SQLite, so the whole stored value is compared.

Failure keeps its present meaning. Today a `SqliteError` in `is_recorded` counts the entry as not applied, and running it again fails loudly if it was. In the new helper a failed prepare, for example on a `schema_migrations` table without a `name` column, returns an empty set, and an error while stepping ends the reading with the names gathered so far. A missing name therefore still means "not applied", and the insert into `schema_migrations` still guards against recording a name twice.

Reading once raises one new point: the set does not see rows written later in the loop. If a list contains the same name twice, the present code skips the second entry because the first is already recorded. To preserve that, I add the name to the set after `tx.commit()`, and not before, so the set only holds names that are really stored. Another process migrating the same file during the loop could be missed for longer than today, but the present check also runs before the transaction, so that race already exists, and the primary key still rejects the duplicate record.

Tests should pin down the results rather than the number of queries. Applying a list twice should succeed and run nothing the second time, and a list with a repeated name should apply it once. A database that has only the first entries recorded should receive just the later ones. A row with a NULL or blob name beside valid ones should not cause a recorded migration to run again.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -435,16 +436,27 @@
   c.exec(statement);
 }
 
-bool is_recorded(Connection& c, std::string_view name) {
-  try {
-    // The count gives a row even when the name is absent, so the answer comes from the value, not
-    // from whether a row was found.
-    auto q = c.prepare("SELECT COUNT(*) > 0 FROM schema_migrations WHERE name = ?1");
-    q.bind_text(1, name);
-    return q.step() && q.boolean(0);
-  } catch (const SqliteError&) {
-    return false;  // counted as not applied; running it again fails loudly if it was
-  }
+// The names that `schema_migrations` holds, read in one pass so that a start with nothing to apply
+// costs one query however long the list is. A name that cannot be read is left out and so counts
+// as not applied; running it again fails loudly if it was.
+std::set<std::string, std::less<>> recorded_names(Connection& c) {
+  std::set<std::string, std::less<>> names;
+  sqlite3_stmt* raw = nullptr;
+  // The column can also hold NULL or a blob. Neither equals the name of a migration, and a blob
+  // would be turned into text below, so only texts are asked for.
+  if (sqlite3_prepare_v2(c.handle(),
+                         "SELECT name FROM schema_migrations WHERE typeof(name) = 'text'", -1, &raw,
+                         nullptr) != SQLITE_OK) {
+    return names;
+  }
+  // Finalized on return, so no cursor is open when the migrations change the schema.
+  Statement q(raw, true);
+  while (sqlite3_step(raw) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    if (!text) continue;
+    names.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+  }
+  return names;
 }
 
 // Makes a text from the database safe to put into a one-line log message.
@@ -550,13 +562,14 @@
 
 Result<std::monostate, SqliteError> apply_list(Connection& c, std::span<const Migration> list) {
   return guarded<std::monostate>([&] {
-    // Has to exist before the loop, which reads it for each entry. It stands outside the
-    // per-migration transactions and stays even if the first migration fails.
+    // Has to exist before its names are read below. It stands outside the per-migration
+    // transactions and stays even if the first migration fails.
     c.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
         "name TEXT PRIMARY KEY, applied_at INTEGER NOT NULL)");
+    auto recorded = recorded_names(c);
     for (const auto& m : list) {
-      if (is_recorded(c, m.name)) continue;
+      if (recorded.contains(m.name)) continue;
       // One transaction per entry: a failure undoes that entry alone, the ones before it stay
       // committed, and a later run resumes at the one that failed.
       Transaction tx(c);
@@ -567,6 +580,8 @@
           "INSERT INTO schema_migrations (name, applied_at) VALUES (?1, strftime('%s', 'now'))");
       record.bind_text(1, m.name).run();
       tx.commit();
+      // Only once it is stored: a second entry of the same name is then skipped.
+      recorded.emplace(m.name);
     }
     return std::monostate{};
   });
